When a chosen backup cannot be registered because the catalogue or the working folder raises an error partway, the values written up to that point stay in the catalogue. The user then has an entry that lacks values or its file list, although the log says the backup was skipped. A registration that fails with an error should leave the catalogue as it was before, and should leave behind no file list that was not there already. The log line giving the cause should also name the backup and say that nothing of it was entered.

RegisterOne writes the catalogue entry as a series of separate WriteString calls, from the title to the optional incremental ID, and then calls SaveToFile for the file list. Outside a transaction held by the caller, the settings store commits each of those writes by itself. If a later write or the save raises, everything before it is already permanent. Register catches the exception, logs its text and reports the backup as skipped, which is not true of the catalogue.

Take a backup titled Documents with the ID 46000.8, and suppose that a directory already has the file list's name in the working folder, so SaveToFile raises. Today the entry 46000.8 keeps its title, session, finish time, size and MAC, and its session value points at something that is not a file list. If the third write fails instead, the entry holds only the title and the session. The catalogue treats an entry without a finish time as a failed backup, so the user would be told something wrong about a backup that is sound on the server.

The store already offers the right tool: TRegistryTransaction commits on Commit and rolls back when it is left otherwise. I open one before the first WriteString and commit after SaveToFile. In both examples the values are then rolled back, so a new entry does not appear, and an entry that existed before gets its earlier values back. Deleting the section by hand after a failure would be worse, because it would also destroy an entry that was in the catalogue before the attempt.

I considered saving the file first and writing the values afterwards. That would shorten the time the transaction is open, but a failed catalogue write would then always leave a file to clean up. With the present order kept, a failed catalogue write means that no file is touched at all. The cost is that the hive's write lock is held while one file list is written, which I accept for an action that the user starts by hand.

The file is not covered by the transaction, so it needs its own cleanup. A save can stop halfway, and a commit can fail after a complete save. A small guard class records whether a regular file exists at the session path before anything is written. Unless it is told to keep the file, its destructor deletes the file, but only if none was there at the start. In the directory example FileExists is false at both checks, so the directory is not touched. A file list that was there before is never deleted, although a save that has already overwritten it is not undone.

The declaration order matters. The guard comes before the transaction, so on an exception the transaction is destroyed first and the values are rolled back before the file goes. On success the commit comes first and Keep follows it, so a commit that raises still leads to the cleanup. Keep only sets a flag and cannot fail after the commit.

The log needs a matching correction. Register currently logs the bare exception text, for example "Failed to set data for 'Session'", which does not say which backup it belongs to or what state it leaves. With the rollback in place, the line can state both: "Nothing of Documents was entered into the catalogue: Failed to set data for 'Session'". The "Update failed" line after it stays as it is, as does the rule that a failed item keeps its check mark for another try. Anything that compares the cause line as a whole would notice the longer text; a search for the exception text inside it still succeeds.

A test should put a directory at the file list's path, register one checked backup, and expect false, no catalogue section for its ID, the directory still in place and the new cause line. It should then remove the directory, call Register again, and expect the full entry and the saved list. A second checked backup in the same run should still be registered. Repeating the failure over an existing entry should show the earlier values unchanged.

@@ -4,8 +4,9 @@
  * before anything is built, and BuildAvailableBackup writes the same layout.
  * TAvailableBackupsImport collects parsed records with an unchecked flag for each. Register walks
  * the checked ones: RegisterOne opens the file list with the stored key, writes the catalogue
- * entry and saves the list to the working folder. Every step is reported through Log, which feeds
- * the shown lines, the optional kept log written by the destructor, and OnLine.
+ * entry and saves the list to the working folder, all inside one transaction of the store, so a
+ * failure leaves no part of an entry. Every step is reported through Log, which feeds the shown
+ * lines, the optional kept log written by the destructor, and OnLine.
  */
 #include "backupset/available_backup.h"
 
@@ -55,6 +56,24 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(data);
   out.insert(out.end(), bytes, bytes + size);
 }
+
+// Watches over the file list saved for a catalogue entry. Unless Keep is called, the destructor
+// deletes the file, whole or partly written, but only when no such file existed before.
+class TSavedFileList {
+ public:
+  explicit TSavedFileList(const std::string& path) : FPath(path), FWasThere(FileExists(path)) {}
+  ~TSavedFileList() {
+    if (!FKept && !FWasThere && FileExists(FPath)) DeleteFile(FPath);
+  }
+  TSavedFileList(const TSavedFileList&) = delete;
+  TSavedFileList& operator=(const TSavedFileList&) = delete;
+  void Keep() { FKept = true; }
+
+ private:
+  std::string FPath;
+  bool FWasThere;
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -169,14 +188,20 @@
   const std::string session = TCatalogue(FStore).WorkingFolder() + item.FileListName;
   const std::string id = item.BackupId();
   const TRegistryKey backups(FStore, keys::kBackupsKey);
+  // Left by an exception, entry rolls the values back first; then saved removes a new file.
+  TSavedFileList saved(session);
+  TRegistryTransaction entry(FStore);
   backups.WriteString(id, catalogue::kBackupTitle, item.Title);
   backups.WriteString(id, catalogue::kSession, session);
   backups.WriteString(id, catalogue::kFinishDateTime, FloatToText(item.Finished));
   backups.WriteString(id, catalogue::kSize, IntToStr(item.Size));
   backups.WriteString(id, catalogue::kMAC, item.MAC);
   if (!item.Incremental.empty()) backups.WriteString(id, catalogue::kIncremental, item.Incremental);
-  // The file list is saved after the catalogue values are written.
+  // The file list is saved after the catalogue values are written but before they are committed, so
+  // a list that cannot be saved takes the values back with it.
   opened.List->SaveToFile(session);
+  entry.Commit();
+  saved.Keep();
   return true;
 }
 
@@ -191,7 +216,8 @@
       // result.
       restored = RegisterOne(FItems[i]);
     } catch (const std::exception& e) {
-      Log(e.what());
+      // RegisterOne has undone its catalogue values by now, so the line can say so with the cause.
+      Log("Nothing of " + FItems[i].Title + " was entered into the catalogue: " + e.what());
     }
     // One backup that cannot be registered does not keep the others out.
     if (!restored) {
